The button style list on the button page shows the wrong entry when a button's markup does not name its style. If `buttonStyle` is missing, "0" or "1", a standard image set that lies in a style's own folder is shown as the set straight under the Buttons folder. A mix of images from several folders below Buttons is shown that way too.

The list should select the style whose folder holds the images. It should select index 0 when the images do not form one set that the list offers. Buttons that do name a style should show as they do today.

`showStyleOfButton` decides which entry of the `buttonStyle` box matches the images stored in a button's markup. The page loading code calls it with that markup. The comment above it promises that index 1 means a standard set straight under the Buttons folder. The code does not keep that promise when the markup names no style.

The cause is the style folder test in the loop. The function clears `style` when the tag holds "0" or "1", and a missing tag gives an empty text as well. The test then searches for `"Buttons/" + style`, which is just "Buttons/". Any path that has already passed the `buttonsFolder` test contains that text, so the style test can no longer fail. The set counts as standard, and the `style.empty()` branch sets `index` to 1 without looking at where the images lie.

Take a select button with no `buttonStyle` tag, with "C:/App/Buttons/" as the Buttons folder and with images "C:/App/Buttons/Blue/s1.bmp", and likewise for s2 and s3. Suppose the list holds "Blue" at index 3. Under the present lines each path passes all three tests and the box goes to index 1. With the new lines each image gives the folder "Blue", the folders agree, and the box goes to index 3.

As a second example, let s1 lie in "Buttons/Blue/" while s2 and s3 lie straight in "Buttons/". The present lines again give 1, although the first image does not belong to that set. With the new lines the folders are "Blue", "" and "", which differ, so the result is 0. That is the entry for images that are not a standard set, and it tells the author the truth about a mixed button.

The information needed is already in the paths, so I read the style from them. While the loop checks each image, it also records the folder between `buttonsFolder` and the file name. After the loop, one helper turns these folders into an index. It returns 0 when they differ, 1 when they are all empty, and otherwise the position of the folder's name in the list. I keep the three existing tests as they are, because they already decide whether an image has the right file name and lies below Buttons.

One alternative is to take the folder of the first image as `style` before the loop and let the existing tests do the rest. That is shorter, but the style test is a plain substring search. A first image in "Blue" would then accept a second one in "BlueDark", and a first image straight under Buttons would leave `style` empty and accept everything again. Comparing whole folder names avoids both problems. Another alternative is to write the recognised style into the markup, but showing a page should not change the question.

A folder that the list does not hold needs a decision. For a style named in the markup, the present code leaves the box at the index it already has. I do not copy that rule for a folder read from the paths, because the box would then show whatever the previous button left there. Index 0 is the honest answer, since the list offers no entry for such images. The same applies to a nested folder such as "Blue/Large", which is compared as a whole and probably never appears in the list. The first two entries are not style folders, so a match at index 0 or 1 also gives 0.

The folder helper relies on two facts. The path has already been found to contain `buttonsFolder`, and that folder ends with "/". For an image straight under Buttons, the last separator is therefore the final character of `buttonsFolder`, just before the start of the remainder, and the helper returns an empty text. The index helper reads the first recorded folder, which is safe because it runs only for a standard set, and such a set has passed the loop for every key. Both the paths and `buttonsFolder` go through `slashes`, so backslashes in stored paths do not matter.

The branch for a named style stays as it stands, so a button with `buttonStyle` "Blue" still finds its entry by that name. The comment above the function has to say where the style comes from when the markup names none, and what happens to mixed or unlisted folders. I also include `<optional>`-free standard headers only: `<cstddef>`, `<string>` and `<vector>`, because the helpers use these types directly.

A test should load a button page with no `buttonStyle` tag and images in a listed style folder, and expect that style's index. It should repeat this with "0" and "1" in the tag, and with the tf1 to tf7 images of a true/false button. Further cases should pin index 1 for images straight under Buttons, and index 0 for mixed folders and for an unlisted folder. One case with a named style should confirm that the stored name still decides.

@@ -6,6 +6,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/ChildWin.h"
 #include "editor/propertyWindowShell.h"
@@ -15,6 +18,35 @@
 #include "shared/Mvutils.h"
 
 using namespace inspectorParts;
+
+namespace {
+
+// The folder an image lies in below the Buttons folder, without its final "/". For example, "Blue"
+// for "C:/App/Buttons/Blue/s1", and "" for "C:/App/Buttons/s1". The path is written with "/" and
+// contains `buttonsFolder`, which ends with "/".
+std::string folderBelowButtons(const std::string& path, const std::string& buttonsFolder) {
+    const std::size_t start = path.find(buttonsFolder) + buttonsFolder.size();
+    const std::size_t end = path.rfind('/');
+    // Straight under the Buttons folder, the last "/" is the one that ends `buttonsFolder`.
+    if (end < start) return {};
+    return path.substr(start, end - start);
+}
+
+// The style list's index for a standard set whose markup names no style, told by the folders its
+// images lie in (one for each image, at least one).
+int styleIndexOfFolders(const QComboBox* box, const std::vector<std::string>& folders) {
+    const std::string& folder = folders.front();
+    const bool shared = std::all_of(folders.begin(), folders.end(),
+                                    [&](const std::string& other) { return other == folder; });
+    // Images gathered from several folders are not one style's set.
+    if (!shared) return 0;
+    if (folder.empty()) return 1;
+    // The first two entries are not style folders, so only a later one counts as found.
+    const int found = box->findText(q(folder), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found > 1 ? found : 0;
+}
+
+}  // namespace
 
 // Acts only while a question window is active and shown; it sends the chosen index as
 // "editRestriction" and then recomputes the range radios, because whether a range is offered
@@ -83,6 +115,8 @@
 // Selects the style that matches the button's stored images. Index 0 means the images are not a
 // standard set. Index 1 means a standard set straight under the Buttons folder. Any other index is
 // the style named in the list. Types other than 0 and 1 have no keys and always give 0.
+// When the markup names no style (the tag is missing, "0" or "1"), the folder that holds all the
+// images tells it; images from several folders, or from one the list does not hold, give 0.
 void TInspector::showStyleOfButton(const std::string& markup) {
     auto* box = named<QComboBox>("buttonStyle");
     const int type = getTagInt(markup, "buttonType", 0);
@@ -100,6 +134,8 @@
         std::string style = getTag(markup, "buttonStyle");
         if (style == "0" || style == "1") style.clear();
         bool standard = true;
+        // Where each image lies below the Buttons folder, for a button that names no style.
+        std::vector<std::string> imageFolders;
         for (const std::string& key : keys) {
             std::string p = slashes(decodeMarkupValue(getTag(markup, key)));
             // Drops a four-character extension. For example, "C:\App\Buttons\Blue\s1.bmp" becomes
@@ -113,9 +149,10 @@
                 standard = false;
                 break;
             }
+            imageFolders.push_back(folderBelowButtons(p, buttonsFolder));
         }
         if (!standard) index = 0;
-        else if (style.empty()) index = 1;
+        else if (style.empty()) index = styleIndexOfFolders(box, imageFolders);
         else {
             index = box->findText(q(style), Qt::MatchExactly | Qt::MatchCaseSensitive);
             // A style name the list does not hold leaves the box at the index it already has.
